Analytics reports built from bad input currently go out, or go missing, without a word. A currency or item type outside its enum is silently counted as Money or Default. An amount that is NaN or infinite is sent as it is. Undefined progression, ad action and ad type values pass unnoticed, and so does a video timer used with no reward pending or no ads manager. Please make each of these cases leave a warning that helps find the faulty call. A resource event with a non-finite amount should no longer be sent; everything else should be reported as today.

These methods sit between game code and the analytics service, and they accept whatever they are given. That suits a facade that must never disturb play, but it also means that a mistake in a caller turns into plausible data. Nobody looking at the totals later can tell a genuine Money entry from one that is Money only because the enum value was wrong.

The clearest case is NameOf for EconomyCurrencies. The Money case breaks out of the switch and shares the final return with every value outside the enum, so the code cannot tell the two apart. The item type version has the same problem in a shorter form: anything that is not LuckWheel becomes "Default". The fallback itself is reasonable, because the service needs some name. What is missing is a sign that the fallback was used.

Take a call with sourceActive true, a currency cast from 7, an amount of 25 and the item "wheelPrize". Today it sends a Source event of 25 in "Money" and nothing else happens. With the new code the same event goes out, and the log also says that the resource event for "wheelPrize" has unknown currency 7 and is reported as Money. To make that possible, Money gets its own return inside the switch, so only stray values reach the code after it. NameOf also takes the item id, because the enum number alone would not lead anyone to the faulty call.

The amount is a different kind of problem. std::fabs drops the sign, but it leaves NaN as NaN and turns minus infinity into plus infinity, and the result goes straight to AddResourceEvent. There is no sensible substitute: reporting 0 would invent a transaction, and passing NaN on would spoil any sum it enters. So this is the one case where I leave the event out, after a warning that gives the item and the amount. An ordinary call with a false flag and -50 still gives a Sink of 50, because -50 is finite and the direction still comes from the flag.

I considered dropping every suspicious report, which would be simpler to describe. But an event with an Undefined status still carries its level, and an ad event with an Undefined type still carries its placement and perhaps its duration. Dropping them would change what the service receives for input it accepts today, and would lose the part that is right. A warning is enough there, and the events keep their present arguments. Throwing or asserting would be worse still, since a reporting mistake should not stop the game.

For the warnings I use LogOnce from the engine context, which is meant for run-time oddities that the game tolerates. It logs a key only the first time after the context is reset, so a caller that repeats the same mistake does not flood the log. The header that declares it is probably already reachable through another include, but I include it directly because this code now depends on it by name.

The choice of keys matters more than it seems. With one key for all currency warnings, the first faulty item would hide the second. I therefore build the resource keys from the item id and the ad key from AdID, so each item or placement gets its own warning. The price is that a second wrong number for the same item stays quiet, which I accept because the first one already points at the call. The progression status uses a single key, since a caller that passes Undefined would probably do so for many levels and one message is enough.

The timer needs a little more thought. GameAnalyticStartTimer does nothing without an ads manager, and GameAnalyticStopTimer returns 0 in that case. That 0 looks like a video that ran for no time at all. When the manager exists but whichRewardSelect is empty, both calls use the empty string as the key. PendingReward treats an empty name as no reward, and the pause handling probably relies on it, so such a timer would keep counting while the app is in the background.

I could use PendingReward in the start and stop calls too, which would refuse the empty key entirely. That would turn a measured duration into 0 for any sequence that works with an empty name today, and the time is still a fair estimate if the app was never paused. So I keep the empty key working and warn about it. A small helper, TimerKey, does both checks and returns the manager's string or null, and it takes the word "start" or "stop" so that the message and the key say which call went wrong. Its pointer refers to the manager's own string, so both callers use it at once.

With whichRewardSelect set to "storeAdReward", the start and stop calls pass that same key as before, and no warning appears. With an empty name, they still pass "" to the service, and each logs its own message. With no manager, start still does nothing and stop still returns 0, but both now say that there is no ads manager. The ads manager itself reports its rewarded videos through these calls, so its usual path has to stay exactly as it is.

The comment at the top also has to change, because it says that the reporting methods forward straight to the service. That is no longer true for a non-finite amount, and a reader should learn there that the other faulty input is warned about and still forwarded. The rest of that comment, about the reward name being read afresh by each timer call, remains correct and only needs rewrapping.

Tests should pin down the events first: a currency outside the enum still arrives as "Money", an item type outside the enum as "Default", and an Undefined status still produces a progression event with its level. NaN and both infinities should produce no resource event, while a finite amount next to them still does. For the warnings, a test can attach a log sink and check that two faulty calls for one item give one message, and that a second item gives its own. Starting and stopping with an empty reward name should still return the time that ran.

@@ -1,14 +1,16 @@
 /*
  * Turns game events into calls on the platform's analytics service, converting enums and numbers
  * into the names and text it takes. Awake claims the instance and starts the service; the
- * reporting methods then forward straight to it and keep no state here. The video timer is keyed
- * by the ads manager's pending reward name, which the start, pause, resume and stop calls each
- * read afresh.
+ * reporting methods then forward to it and keep no state here. Input that would make a report
+ * misleading is warned about once and forwarded all the same, except for a resource amount that is
+ * not finite: its event is left out. The video timer is keyed by the ads manager's pending reward
+ * name, which the start, pause, resume and stop calls each read afresh.
  */
 #include "services/GameAnalyticsManager.h"
 
 #include <cmath>
 
+#include "platform/core/EngineContext.h"
 #include "platform/core/FieldTraits.h"
 #include "platform/sdk/PlatformServices.h"
 #include "platform/sdk/SystemInfo.h"
@@ -19,21 +21,33 @@
 
 namespace {
 
-const char* NameOf(EconomyCurrencies currency) {
+// A value outside its enum also yields a name, with a warning that says which item's report had it.
+const char* NameOf(EconomyCurrencies currency, const std::string& itemID) {
     switch (currency) {
         case EconomyCurrencies::TireGold:
             return "TireGold";
         case EconomyCurrencies::TireMoney:
             return "TireMoney";
         case EconomyCurrencies::Money:
-            break;
+            return "Money";
     }
-    // Placed after the switch so that a value outside the enum also yields a name.
+    LogOnce("analytics currency of " + itemID,
+            "Analytics: resource event for \"{}\" has unknown currency {}, reported as Money", itemID,
+            static_cast<int>(currency));
     return "Money";
 }
 
-const char* NameOf(EconomyItemType type) {
-    return type == EconomyItemType::LuckWheel ? "LuckWheel" : "Default";
+const char* NameOf(EconomyItemType type, const std::string& itemID) {
+    switch (type) {
+        case EconomyItemType::LuckWheel:
+            return "LuckWheel";
+        case EconomyItemType::Default:
+            return "Default";
+    }
+    LogOnce("analytics item type of " + itemID,
+            "Analytics: resource event for \"{}\" has unknown item type {}, reported as Default", itemID,
+            static_cast<int>(type));
+    return "Default";
 }
 
 // The reward name of the video on screen, or null when none is pending.
@@ -41,6 +55,23 @@
     // The result points into the ads manager's own string, so use it at once and do not keep it.
     const AdsManager* ads = AdsManager::Instance;
     return ads && !ads->whichRewardSelect.empty() ? &ads->whichRewardSelect : nullptr;
+}
+
+// The key of the video timer, or null without an ads manager; like PendingReward's result, not to be
+// kept. `action` is the timer call as the warnings name it.
+const std::string* TimerKey(const char* action) {
+    const AdsManager* ads = AdsManager::Instance;
+    if (!ads) {
+        LogOnce(std::string("analytics timer without ads manager: ") + action,
+                "Analytics: cannot {} the video timer, there is no ads manager", action);
+        return nullptr;
+    }
+    // An empty name still works as a key, but a pause of the app does not hold its timer.
+    if (ads->whichRewardSelect.empty()) {
+        LogOnce(std::string("analytics timer without reward: ") + action,
+                "Analytics: {} of the video timer while no reward is pending", action);
+    }
+    return &ads->whichRewardSelect;
 }
 
 }  // namespace
@@ -80,20 +111,36 @@
                                                          EconomyCurrencies SourceNameEconomyCurrencies,
                                                          float amount, EconomyItemType economyItemType,
                                                          const std::string& itemID) {
+    // NaN or infinity would spoil every total it is added to, and no other amount could stand for it.
+    if (!std::isfinite(amount)) {
+        LogOnce("analytics amount of " + itemID,
+                "Analytics: resource event for \"{}\" left out, its amount is {}", itemID, amount);
+        return;
+    }
     // The direction comes from the flag alone and the sign is dropped: -50 with a false flag is
     // reported as a sink of 50.
     PlatformServices::Analytics().AddResourceEvent(sourceActive ? ResourceFlow::Source : ResourceFlow::Sink,
-                                                   NameOf(SourceNameEconomyCurrencies), std::fabs(amount),
-                                                   NameOf(economyItemType), itemID);
+                                                   NameOf(SourceNameEconomyCurrencies, itemID),
+                                                   std::fabs(amount), NameOf(economyItemType, itemID),
+                                                   itemID);
 }
 
 void GameAnalyticsManager::AnaliticPlayerProgression(ProgressionStatus gAProgressionStatus, int GameLevel) {
+    if (gAProgressionStatus == ProgressionStatus::Undefined) {
+        LogOnce("analytics progression status",
+                "Analytics: progression event for level {} has an undefined status", GameLevel);
+    }
     PlatformServices::Analytics().AddProgressionEvent(gAProgressionStatus, std::to_string(GameLevel));
 }
 
 void GameAnalyticsManager::AnalyticADSTracker(bool rewardedADActive, AdAction gAAdAction, AdType gAAdType,
                                               const std::string& AdID, int64_t elapsedTime) {
     IAnalytics& analytics = PlatformServices::Analytics();
+    if (gAAdAction == AdAction::Undefined || gAAdType == AdType::Undefined) {
+        LogOnce("analytics ad event of " + AdID,
+                "Analytics: ad event for \"{}\" has an undefined action or type (action {}, type {})", AdID,
+                static_cast<int>(gAAdAction), static_cast<int>(gAAdType));
+    }
     // For other ads the elapsed time is ignored and the event goes out without a duration.
     if (rewardedADActive) {
         analytics.AddAdEvent(gAAdAction, gAAdType, AdSdkName, AdID, elapsedTime);
@@ -105,14 +152,14 @@
 void GameAnalyticsManager::GameAnalyticStartTimer() {
     // The reward name must be set before this call and stay unchanged until the timer is stopped,
     // or the stop would use another key.
-    if (AdsManager::Instance)
-        PlatformServices::Analytics().StartTimer(AdsManager::Instance->whichRewardSelect);
+    if (const std::string* key = TimerKey("start")) PlatformServices::Analytics().StartTimer(*key);
 }
 
 int64_t GameAnalyticsManager::GameAnalyticStopTimer() {
     // Without an ads manager there is no key to stop, and the duration counts as 0.
-    if (!AdsManager::Instance) return 0;
-    return PlatformServices::Analytics().StopTimer(AdsManager::Instance->whichRewardSelect);
+    const std::string* key = TimerKey("stop");
+    if (!key) return 0;
+    return PlatformServices::Analytics().StopTimer(*key);
 }
 
 void GameAnalyticsManager::AnalyticDiscover(const std::string& name) {
